With NV_CASE 2, the contract check leaves a slot of the header out of the method list, and the compiler must refuse it for that reason. Today the shortened list breaks a second rule as well: the second interface then adds no slot to the first. If the check for a missing slot were lost, case 2 would still fail to compile and the test would still look healthy. Case 2 should be refused for the missing slot alone. A build without NV_CASE should also prove that the same kind of contract compiles when its list is complete.

The present code builds one contract in every case, through contractOf<TABLE, _HexFunctionsVtbl>, with _HexFunctions as the first interface and _HexFunctions2 as the one derived from it. NV_CASE changes the method list or TABLE, but the form of the contract stays the same. That suits the cases that keep the list at full length. It does not suit case 2, which drops the last entry and so leaves two methods.

The cause lies in what contractOf checks. It compares the size of TABLE with the seven IDispatch slots plus the listed methods, and for a class with a derived interface it also requires that the first interface has fewer methods than the whole list. _HexFunctionsVtbl has two methods of its own, so a list of two breaks both rules.

In numbers, with eight-byte pointers, case 2 today gives a table of 80 bytes against (7 + 2) * 8 = 72, which is the mismatch the case is meant for. It also gives 2 >= 2 for the method counts, which is the mismatch case 5 is meant for. If the size comparison disappeared, the second comparison would still stop the build. A test that asks only whether the file compiles would then keep passing while a contract with a slot left out went unnoticed.

I want case 2 to describe a class with one dual interface, _HexFunctions2, using the form of contractOf that takes a single table. There the count of the dual interface's methods is the length of the list itself, so the second rule holds at 2 == 2. The two remaining entries are still in slots 7 and 8 with their proper types, so the size comparison of 80 against 72 is the only thing left to refuse. Dropping a different entry would not help, because any list one entry short still has two methods. Passing a smaller table as the first interface's would also avoid the overlap, but it would describe a class whose interfaces do not match their names.

A case that must not compile needs a counterpart that does, or a mistake in the call itself could pass for the expected refusal. Without NV_CASE I therefore build the one-interface contract too, from the complete list: 80 bytes against (7 + 3) * 8 = 80, and 3 == 3 for the methods. An undefined NV_CASE evaluates to 0 in a preprocessor condition, so testing for 0 covers that build, and an explicit 0 behaves the same way. The two-interface contract is still built there as well.

I do not build the one-interface contract in cases 1, 3, 4 and 5. In the first three it would be refused alongside the existing contract, so it could hide a fault in the two-interface form, which is the same sort of masking I am removing. In case 5 it would be accepted and prove nothing about the rule that case exists for. Those four cases keep the two-interface contract with the same values.

Both contracts share the library, the _HexFunctions2 identity and the coclass, so I give those three values names and use them in both calls. This way, the correct build and case 2 cannot drift apart in anything but the list. The _HexFunctions identity is used only by the two-interface call, so it stays written there; as a named constant it would be unused in case 2, and an unused-constant warning treated as an error would be another wrong reason to fail. The comments that describe the cases have to say which form each one uses, since the first interface no longer takes part in case 2.

The existing tests should need no change, because the file still compiles without NV_CASE and is still refused for 1 to 5. The first mismatch met in case 2 is the table size both before and after, so a test that looks at the message text should also be unaffected. The useful check by hand is to disable the size comparison temporarily: case 2 should then compile, whereas under the present lines it would still be refused.

@@ -1,6 +1,8 @@
 // Compiled, not run, by the ContractCheck tests: a class contract that
 // disagrees with its interface header must not compile. NV_CASE picks how it
-// disagrees; without it the contract is right and must compile.
+// disagrees; without it the contracts are right and must compile. A case
+// breaks one rule of contractOf() and no other: with two broken, the build
+// would still stop after the check that the case is for had been lost.
 #include "hexops/HexFunctions_i.h"
 
 #include "platform/com/server/classinfo.h"
@@ -53,14 +55,15 @@
 // through.
 #define TABLE _HexFunctionsVtbl
 #else
-// In every other case the class table is _HexFunctions2Vtbl and the first interface stays
-// _HexFunctionsVtbl.
+// In every other case the class table is _HexFunctions2Vtbl. The first interface's table stays
+// _HexFunctionsVtbl, except in case 2, whose contract has no first interface to derive from.
 #define TABLE _HexFunctions2Vtbl
 #endif
 
 // The default list follows the header's slot order. Each NV_CASE differs from it in one way: case
 // 1 swaps the first two entries, case 2 drops the last, case 3 changes one parameter type, case 4
-// changes one result type, and case 5 changes the table.
+// changes one result type, and case 5 changes the table. Case 2's list is no longer than that of
+// _HexFunctions, so it is checked as the list of a class with one interface (kSingleContract).
 constexpr MethodInfo kMethods[] = {
 #if NV_CASE == 1 // slots out of order
     HEX_BYTE_2_BIN_BITS(ParamType::String),
@@ -87,12 +90,27 @@
 #endif
 };
 
-// Being constexpr, the contract must be evaluated while compiling, so whatever contractOf finds
-// wrong shows up as a build error. The file is compiled and never run, and nothing reads
-// kContract, hence [[maybe_unused]]. The version pairs are passed through as given.
+// What both contracts below have in common. The version pairs are passed through as given.
+constexpr Named kLibrary{"HexOperations", LIBID_HexOperations, {5, 1}};
+constexpr Named kFullInterface{"_HexFunctions2", IID__HexFunctions2, {1, 0}};
+constexpr Named kCoclass{"HexFunctions", CLSID_HexFunctions, {1, 0}};
+
+// Being constexpr, the contracts must be evaluated while compiling, so whatever contractOf finds
+// wrong shows up as a build error. The file is compiled and never run, and nothing reads the
+// contracts, hence [[maybe_unused]].
+
+#if NV_CASE == 2 || NV_CASE == 0 // 0 when NV_CASE is not defined
+// _HexFunctions2 as the only interface of its class. With _HexFunctions as its base, case 2 would
+// also be refused for a derived interface that adds no slot, which is what case 5 is for. The
+// build without NV_CASE shows that this form compiles when no slot is left out.
+[[maybe_unused]] constexpr ClassContract kSingleContract =
+    contractOf<TABLE>(kLibrary, kFullInterface, kCoclass, kMethods);
+#endif
+
+#if NV_CASE != 2
+// _HexFunctions2 derived from _HexFunctions, as the class has them.
 [[maybe_unused]] constexpr ClassContract kContract = contractOf<TABLE, _HexFunctionsVtbl>(
-    {"HexOperations", LIBID_HexOperations, {5, 1}}, {"_HexFunctions", IID__HexFunctions, {1, 0}},
-    {"_HexFunctions2", IID__HexFunctions2, {1, 0}}, {"HexFunctions", CLSID_HexFunctions, {1, 0}},
-    kMethods);
+    kLibrary, {"_HexFunctions", IID__HexFunctions, {1, 0}}, kFullInterface, kCoclass, kMethods);
+#endif
 
 } // namespace
